An answer line whose invoice identification differs from the sent record's only by white space around the issuer, the number or the date is treated as no answer for that record, so an invoice the agency has already dealt with counts as unanswered. Such lines should be recognised as belonging to their record.

For each record in enviados, desenlaces looks for the first unused line whose idFactura equals the record's. That comparison is the exact equality of IdFactura, so one stray space or line break at the edge of any field makes it fail. When no line matches, k reaches lineas.size(), the loop continues, and the Desenlace keeps its empty estado, which by contract means that the record waits to be sent again. A resend probably meets the same mismatch, because the identification on each side has not changed.

I want the comparison to ignore white space at the edges of the three fields and nothing else. White space around an element's text is common in XML, and it identifies no different invoice. The trimming could be done on lineas beforehand, but that means copying them, and it leaves a record whose own number carries a space unmatched. Relaxing operator== of IdFactura would change equality for every other user of that type. A comparison local to this file, built on string_view, handles both sides without copying any text.

Take a record numbered "A-12" and a line numbered "\n  A-12\n", with the same issuer and date. At present they differ, so estado stays empty even if the line says Correcto. With the new comparison the line is taken, and estado becomes Correcto. A record numbered "A-12" and a line numbered "A -12" still do not match, because inner spaces count. Letter case counts too. A field made up only of white space compares as empty.

The usada check stays in front of the comparison, so two records of one invoice still take its lines in order. The one new ambiguity is a pair of invoices whose identifications differ only by outer spaces: they would now share lines in order, which I accept as very unlikely. The estado, codigo and descripcion of the line are still copied as they come. A test should pin down padding on the line's side, padding on the record's side, a number with an inner space that stays unmatched, and two records of one invoice answered by padded lines.

@@ -11,6 +11,25 @@
 #include "core/verifactu/mensaje.hpp"
 
 namespace quimbo::verifactu {
+
+namespace {
+
+// Returns s without the white space around it; the one inside stays.
+std::string_view sinBlancos(std::string_view s) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  const std::size_t inicio = s.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// Whether both identify one invoice: "A-12" and " A-12\n" do, "A-12" and "A -12" do not.
+bool mismaFactura(const IdFactura& a, const IdFactura& b) {
+  return sinBlancos(a.numSerieFactura) == sinBlancos(b.numSerieFactura) &&
+         sinBlancos(a.idEmisorFactura) == sinBlancos(b.idEmisorFactura) &&
+         sinBlancos(a.fechaExpedicionFactura) == sinBlancos(b.fechaExpedicionFactura);
+}
+
+}  // namespace
 
 bool esDireccionLocal(std::string_view d) {
   for (std::string_view anfitrion : {"https://127.0.0.1", "https://localhost", "https://[::1]"}) {
@@ -65,7 +84,10 @@
   std::vector<bool> usada(lineas.size(), false);
   for (std::size_t i = 0; i < enviados.size(); ++i) {
     std::size_t k = 0;
-    while (k < lineas.size() && (usada[k] || !(lineas[k].idFactura == enviados[i].idFactura))) ++k;
+    while (k < lineas.size() &&
+           (usada[k] || !mismaFactura(lineas[k].idFactura, enviados[i].idFactura))) {
+      ++k;
+    }
     if (k == lineas.size()) continue;
     usada[k] = true;
     const LineaRespuesta& l = lineas[k];
